When a serial instrument is switched off or its cable is pulled, the transport reports that the port went away. From then on it stays dead, even after the device is back under the same name. A long measurement then needs a new transport for a brief interruption.

The call that meets the loss should still fail and its line must not be resent. The next WriteLine or Query should use the returned port at the rate chosen at opening, and discard bytes received before the loss. While the port is still missing, those calls should fail with today's message.

SerialTransport::Open opens the device once, sets the line and the rate, purges, and hands the port to the transport. WriteLine goes straight to building its text and sending it on that port. Query reads until a line end arrives, and when a read yields no byte and LastIo().gone is set, it fails with "the port went away". None of these places ever tries to get the port back. Once the device has gone, the descriptor underneath refers to something that no longer exists, so each later line meets the same dead port.

The serial layer already has the means for recovery. SerialPort declares Reopen, described as opening the port again by the name it was opened with, after the radio is switched off and on or a cable is replugged. An instrument on a USB adapter is in exactly that position. What is missing is a decision in the transport about when to call it, and some care about the state it has to restore.

The main trap is the rate. PosixSerialPort remembers its name, its time-outs and how SetLine was called, but it has no member for a rate passed to SetBaud, and its header says that SetLine sets 9600 baud. A reopened port is therefore probably back at 9600 baud, whatever Open chose. For an instrument at 115200 baud, a bare Reopen would seem to succeed and then yield garbage or time-outs, which is worse than a clear error.

So the rate has to be kept somewhere after Open returns, and of what Open has, the transport stores only the port, the URL and the time-out. Taking the rate out of the URL again would repeat parsing that belongs elsewhere, and would need to know the default for a URL without a rate. PosixSerialPort is final, so I cannot derive from it. I prefer a small SerialPort implementation, local to this file, which wraps the concrete port together with its rate. I call it RatedPort. The transport keeps its shared_ptr to SerialPort and its constructor as they are.

Most of RatedPort only forwards. Two functions do more. Reopen reopens the inner port and then calls SetBaud with the stored rate. The interface says that the port is closed when Reopen returns false, so if the rate is refused I close the inner port before returning false. SetLine also sets the rate again after the inner SetLine, because otherwise a call through the wrapper would silently put the port at 9600 baud. LastIo and Waiting have default bodies in the base class, so they must be forwarded explicitly. A forgotten LastIo would always report a healthy port.

The moment for reopening is the start of WriteLine. Query sends its line through WriteLine, so one check serves both. I do not want to reopen and resend inside the call that meets the loss. The instrument may already have carried out the line, and repeating a trigger or an output command could do harm. The caller also needs that exception, since an instrument that lost power has probably lost its settings too. The failing call therefore throws as it does now, and the next one tries the port.

The test for a lost port needs two conditions. LastIo().gone covers the first call after the loss, because it describes the last Read or Write. After an unsuccessful Reopen the port is closed, and I do not want to rely on the gone flag surviving that, so a port whose IsValid is false counts as lost as well. This way a caller that polls once a second keeps trying until the device returns. It rests on Reopen being usable on a closed port, which its stored name suggests but which should be checked.

Reopening also has to deal with old input. Suppose the transport runs at 115200 baud, a query has received "1.2", and the cable is pulled. Those three characters are in pending_, the next read returns 0 with gone set, and Query throws. The cable goes back in and the caller queries again; the instrument answers "3.4" and a line end. Under the present code that second query writes to the dead port and fails with "the port went away" again. With the new code the port is opened, set to 115200 baud and cleared, and the query returns "3.4". Without the clearing step it would return "1.23.4", the pieces of two replies run together.

Clear already does what is needed there: it purges the port, empties pending_ and resets stale_. I call it after Reopen has succeeded, so the purge acts on the new descriptor at the right rate. Any complete reply that was still unread at the loss goes as well, which is right, because it belongs to a line sent before the interruption.

If the device is still absent, Reopen returns false and WriteLine fails with "the port went away", naming the line it was asked to send. I keep that text although the actual cause may be something else, such as another program holding the port. Reopen returns only a bool, so I have no better cause to give, and code that matches on the message keeps working.

In Open, the concrete pointer has to become a shared one so that RatedPort can own it. A dynamic_pointer_cast gives null for another kind of port, just as the raw cast does, so the existing check and its error still hold. The remark that a query with 2000 ms for both parts may take about 4000 ms also needs a supplement, since opening a lost port happens before sending and is not counted in either time-out.

A test can use a pseudo-terminal behind a symbolic link. It closes the far end in the middle of a reply, expects the query to throw, points the link at a new pseudo-terminal and queries again. It should pin down that the reply contains nothing from before the loss, that the failed line is not sent again, and that the terminal has the chosen rate, not 9600 baud. A second case leaves the link dangling, expects the same message twice, and then restores the link to see that a failed attempt does not prevent a later one.

@@ -17,11 +17,55 @@
     return {0, 0, static_cast<std::uint32_t>(std::max<long long>(left.count(), 1)), 0, 0};
 }
 
+// A port together with its rate. The port itself remembers how SetLine was called but not the
+// rate, and SetLine means 9600 baud; so the rate is set again here after SetLine and Reopen.
+// Everything else goes straight to the port.
+class RatedPort final : public SerialPort {
+public:
+    RatedPort(std::shared_ptr<PosixSerialPort> port, int baud)
+        : port_(std::move(port)), baud_(baud) {}
+
+    bool IsValid() const override { return port_->IsValid(); }
+    bool SetQueues(std::size_t rxBytes, std::size_t txBytes) override {
+        return port_->SetQueues(rxBytes, txBytes);
+    }
+    bool SetLine(bool dtrRtsOn) override {
+        return port_->SetLine(dtrRtsOn) && port_->SetBaud(baud_);
+    }
+    bool SetTimeouts(const SerialTimeouts& timeouts) override {
+        return port_->SetTimeouts(timeouts);
+    }
+    bool Purge() override { return port_->Purge(); }
+    std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
+        return port_->Write(bytes, count);
+    }
+    std::size_t Read(std::uint8_t* bytes, std::size_t count) override {
+        return port_->Read(bytes, count);
+    }
+    void Close() override { port_->Close(); }
+    IoStatus LastIo() const override { return port_->LastIo(); }
+    std::size_t Waiting() const override { return port_->Waiting(); }
+    bool Reopen() override {
+        if (!port_->Reopen()) return false;
+        if (port_->SetBaud(baud_)) return true;
+        // At a wrong rate the port is of no use, and false promises a closed one.
+        port_->Close();
+        return false;
+    }
+
+private:
+    std::shared_ptr<PosixSerialPort> port_;
+    int baud_;
+};
+
+// Gone in the last read or write, or closed since by a Reopen that failed.
+bool IsLost(const SerialPort& port) { return !port.IsValid() || port.LastIo().gone; }
+
 }  // namespace
 
 // The line is set up and the rate chosen before the purge, so that bytes which came in earlier are
 // not read as the first reply. A failing step throws with an empty command line, since nothing has
-// been sent.
+// been sent. The transport keeps the port with its rate, for opening it again after a loss.
 std::unique_ptr<SerialTransport> SerialTransport::Open(const std::string& url,
                                                        const std::string& device, int baud,
                                                        std::chrono::milliseconds timeout) {
@@ -29,7 +73,7 @@
     if (!opened.port) throw TransportFailure(url, "", "cannot open " + device + ": " + opened.text);
     // SetLine and SetBaud are called on the concrete type, so a port of another kind fails like
     // one whose line cannot be set.
-    auto* posix = dynamic_cast<PosixSerialPort*>(opened.port.get());
+    const auto posix = std::dynamic_pointer_cast<PosixSerialPort>(opened.port);
     // DTR and RTS on: RS-232 instruments that hand-shake wait for them.
     if (posix == nullptr || !posix->SetLine(true))
         throw TransportFailure(url, "", "cannot set up the line of " + device);
@@ -37,7 +81,7 @@
         throw TransportFailure(url, "", std::to_string(baud) + " baud is not a rate of this port");
     posix->Purge();
     return std::unique_ptr<SerialTransport>(
-        new SerialTransport(std::move(opened.port), url, timeout));
+        new SerialTransport(std::make_shared<RatedPort>(posix, baud), url, timeout));
 }
 
 SerialTransport::SerialTransport(std::shared_ptr<SerialPort> port, std::string url,
@@ -49,6 +93,12 @@
 }
 
 void SerialTransport::WriteLine(std::string_view line) {
+    // A port that went away in an earlier call may be back by now (instrument switched on, cable
+    // replugged). What came in before the loss answers no line sent from here on.
+    if (IsLost(*port_)) {
+        if (!port_->Reopen()) Fail(line, "the port went away");
+        Clear();
+    }
     const std::string text = std::string(line) + "\n";
     // Sending is bounded by the time-out given at opening, not by the one passed to Query.
     const auto ms = static_cast<std::uint32_t>(timeout_.count());
@@ -68,7 +118,7 @@
     if (stale_) Clear();
     WriteLine(line);
     // The reply's time starts once the line is sent: with 2000 ms for both, a query may take about
-    // 4000 ms.
+    // 4000 ms. Opening a lost port again comes on top of that.
     const auto deadline = Clock::now() + timeout;
     std::size_t end;
     while ((end = pending_.find('\n')) == std::string::npos) {
@@ -85,6 +135,8 @@
         if (port_->Read(&byte, 1) == 1) {
             pending_ += static_cast<char>(byte);
         } else if (port_->LastIo().gone) {
+            // Not sent again from here, as the instrument may have carried the line out already;
+            // the next line opens the port again.
             Fail(line, "the port went away");
         }
     }
